The inference benchmark's report cannot be read on its own. No row names the model it ran on, although that may be the shipped bundle or the small fixture, and the two give times that cannot be compared. The length-mix row shows a chunk count but no positions, while the other two rows show positions but no chunk count. Each row should state what was timed, on which model, and how many chunks and positions one iteration covers. If the model fails to load, stderr should name it and say how it was chosen. Benchmark names and timed work stay the same.

The benchmark chooses its model from the environment. When `KORVELIN_BENCH_RESOURCE_DIR` is set and not empty, the resource directory is whatever it names; otherwise `fixture_resource_dir()` supplies a temporary one. Apart from `temporary`, which is filled only for the fixture and serves its removal, the choice lives only in the local `resource_dir` and disappears when the constructor ends. Nothing that the benchmarks write into `state` refers to it, so a saved report from a fixture run looks just like one from the real model, apart from the times.

The counters have a related problem. `BM_DraftEntities512` and `BM_SessionRun512Reference` set `positions` only, and `BM_SessionRunLengthMix` sets `chunks` only. The mix row therefore never says how much input its time covers, and a reader has to work that out from the loop. Differing counter sets also suit the library's column-based output badly: as far as I know, its CSV reporter fixes the user counter columns with the first results it prints, so a `chunks` counter that first turns up in a later row has no column.

I want the three rows to have one shape, so I put the closing step of a benchmark in a single helper, `describe_row`. It sets `chunks` and `positions` and then a label made of what was timed and the model's name. Setting the label separately in each benchmark would also work, but then three places would have to agree on counter names and wording, and that is exactly where the present code has drifted apart.

For the model's name I add a `model_name` string to `Setup`, filled in the same two branches that choose the directory. With the variable set, it is the word "model" followed by the model folder's path inside the named directory. Without it, the name is "fixture model tiny". I do not use the temporary directory's path there, because it comes from a random pattern and would make the labels of two identical runs differ.

The name could also go into the report's header as custom context. That has to be registered before the benchmarks run, while `setup()` builds its object only when the first benchmark asks for it. I would have to replace `BENCHMARK_MAIN()` with a `main` of our own, or work out the choice a second time. A row label needs neither, and it travels with a row that somebody copies out of the report.

A throughput counter is tempting now that each row knows its positions, but I leave it out. The library's rate counters divide by the benchmark thread's CPU time unless real time is requested, and `get_draft_entities_onnx` may classify chunks on worker threads of its own. The rate for that row could then be far too high. Requesting real time would fix the divisor but would also add a suffix to the benchmark names, which saved results may be matched on. Plain counts are correct on every row.

In the mix, the lengths are currently computed inside the timed loop as `std::min(k * 64, ids.size())` for `k` from 1 to 8. If I recomputed them afterwards for the report, the loop and its description could diverge later. So I build a `lengths` vector before the loop, sum it into `positions`, and let the timed loop iterate over it. The same eight classify calls happen in the same order, and only a trivial minimum moves out of the timed part.

Take an encoding of 510 positions on the fixture. Today the mix row carries `chunks=8` and nothing else. With the new code the lengths are 64, 128, 192, 256, 320, 384, 448 and 510, so the row carries `chunks=8` and `positions=2302`, and its label reads "session runs over 64 to 510 positions, fixture model tiny". For the same encoding the reference row goes from `positions=510` alone to `chunks=1`, `positions=510` and the label "session run alone, fixture model tiny". With a full 512 positions, the mix total is 2304.

That example also touches the comments. The opening comment promises exactly 512 positions, and the one on `text` says that the paragraph encodes to 512. The text is put together from whole words, so it probably stops a few positions short whenever the next word takes several tokens. I reword both comments to describe a paragraph filled up to the limit. The 512 in the benchmark names stays, since it names the target size and renaming would break comparisons with older results; the `positions` counter gives the actual figure.

The failure case needs the same information. `load_model_bundle` throws a `korvelin::Error` whose text comes from the failing component, and that text need not mention the environment variable. I catch the error around that one call and write the model's name and the error kind to stderr. A second line says either that `KORVELIN_BENCH_RESOURCE_DIR` names the directory or that it names none, so the fixture was used. An empty variable takes the fixture branch, and the phrase "names none" covers that case as well as an unset one.

After printing, I rethrow instead of exiting or skipping the benchmark. Marking the row as skipped with an error would probably let the process finish with a success status, and a script would then take a missing model for a good run. With a plain `throw;` the exception goes on exactly as it does now, so the way the program ends does not change. I leave the component's own message out of my lines, because the runtime normally prints it when an uncaught exception terminates the program. The kind is worth printing because `what()` does not include it.

There is no unit test to extend for a benchmark executable, so the check is to run it. One run without the variable should show three rows that each carry both counters and end in the fixture's name. One with the variable pointing at a real resource directory should show that directory's model path in the labels. A third, with the variable pointing at an empty directory, should print the two explanatory lines and still fail. CSV output is also worth a look, since every row now fills the same counter columns.

@@ -1,6 +1,13 @@
-// One chunk of exactly 512 positions classified through
-// get_draft_entities_onnx, and, as the reference in the same run, the bare
-// session run over that chunk's encoding; then a mix of chunk lengths.
+// One chunk filled with whole words up to the limit of 512 positions (it can
+// end a few short) classified through get_draft_entities_onnx, and, as the
+// reference in the same run, the bare session run over that chunk's encoding;
+// then a mix of chunk lengths.
+//
+// Every row of the report has the same two counters, both for one iteration:
+//   chunks     the chunks classified
+//   positions  their positions taken together, special tokens included
+// and a label that says what was timed and on which model. When the model
+// cannot be loaded, the standard error names it and says how it was chosen.
 //
 // The model bundle is read from the resource directory named by
 // KORVELIN_BENCH_RESOURCE_DIR (for example the build folder with the shipped
@@ -43,7 +50,10 @@
 struct Setup {
   fs::path temporary;
   std::unique_ptr<ModelBundle> bundle;
-  std::u32string text;  // one paragraph that encodes to 512 positions
+  std::string model_name;  // as the report's labels show it
+  // One paragraph of whole words, filled up as far as its encoding stays
+  // within kMaxPositions.
+  std::u32string text;
   Encoding encoding;
 
   Setup() {
@@ -51,11 +61,24 @@
     fs::path resource_dir;
     if (named != nullptr && *named != '\0') {
       resource_dir = named;
+      model_name = "model " + (resource_dir / kModelFolderName).string();
     } else {
       temporary = fixture_resource_dir();
       resource_dir = temporary;
+      // Not the temporary path, which is another one in every run.
+      model_name = "fixture model tiny";
     }
-    bundle = std::make_unique<ModelBundle>(load_model_bundle(resource_dir));
+    try {
+      bundle = std::make_unique<ModelBundle>(load_model_bundle(resource_dir));
+    } catch (const korvelin::Error& e) {
+      // The error's own text need not tell which model was asked for, nor
+      // where that choice comes from.
+      std::cerr << "inference_bench: cannot load " << model_name << " (" << e.kind() << ")\n"
+                << (temporary.empty()
+                        ? "KORVELIN_BENCH_RESOURCE_DIR names its resource directory\n"
+                        : "KORVELIN_BENCH_RESOURCE_DIR names none, so the fixture was used\n");
+      throw;
+    }
     const std::u32string words[] = {U"Ali",  U"Veli",    U"ile",          U"Ankara'da",
                                     U"Acme", U"Holding", U"toplantısına", U"katıldı,",
                                     U"Ayşe", U"Yıldız",  U"İzmir'den",    U"geldi."};
@@ -81,13 +104,23 @@
   return s;
 }
 
+// Fills in a benchmark's row of the report once its loop is over: the chunks
+// and positions that one iteration classifies, and the label. All rows go
+// through here, so that they have the same counters and line up as columns.
+void describe_row(benchmark::State& state, const Setup& s, const std::string& timed,
+                  std::size_t chunks, std::size_t positions) {
+  state.counters["chunks"] = static_cast<double>(chunks);
+  state.counters["positions"] = static_cast<double>(positions);
+  state.SetLabel(timed + ", " + s.model_name);
+}
+
 void BM_DraftEntities512(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) {
     benchmark::DoNotOptimize(get_draft_entities_onnx(s.text, s.bundle->session, s.bundle->tokenizer,
                                                      s.bundle->id2label));
   }
-  state.counters["positions"] = static_cast<double>(s.encoding.ids.size());
+  describe_row(state, s, "get_draft_entities_onnx", 1, s.encoding.ids.size());
 }
 BENCHMARK(BM_DraftEntities512)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +130,7 @@
     benchmark::DoNotOptimize(
         s.bundle->session.classify(s.encoding.ids, s.encoding.attention_mask, s.encoding.type_ids));
   }
-  state.counters["positions"] = static_cast<double>(s.encoding.ids.size());
+  describe_row(state, s, "session run alone", 1, s.encoding.ids.size());
 }
 BENCHMARK(BM_SessionRun512Reference)->Unit(benchmark::kMillisecond);
 
@@ -109,14 +142,23 @@
   Setup& s = setup();
   const std::span<const std::int64_t> ids(s.encoding.ids), mask(s.encoding.attention_mask),
       types(s.encoding.type_ids);
+  // Both the timed loop and the report go by these lengths.
+  std::vector<std::size_t> lengths;
+  std::size_t positions = 0;
+  for (std::size_t k = 1; k <= 8; ++k) {
+    lengths.push_back(std::min(k * 64, ids.size()));
+    positions += lengths.back();
+  }
   for (auto _ : state) {
-    for (std::size_t k = 1; k <= 8; ++k) {
-      const std::size_t n = std::min(k * 64, ids.size());
+    for (const std::size_t n : lengths) {
       benchmark::DoNotOptimize(
           s.bundle->session.classify(ids.first(n), mask.first(n), types.first(n)));
     }
   }
-  state.counters["chunks"] = 8;
+  describe_row(state, s,
+               "session runs over " + std::to_string(lengths.front()) + " to " +
+                   std::to_string(lengths.back()) + " positions",
+               lengths.size(), positions);
 }
 BENCHMARK(BM_SessionRunLengthMix)->Unit(benchmark::kMillisecond);
 
